The benchmarks time turning a file's bytes into entries on its own, but not the opposite step, turning entries into the bytes that a save writes. Measure that step alone too, on long byte lists, so that a slowdown there is not hidden behind disk time.

The declared slots include `entriesFromBytes`, which measures the load direction of the format without a window or a disk. The save direction, `PatternFile::bytesFromEntries`, has no such slot. It is probably timed only as part of the whole save command, where writing and syncing a file would outweigh the formatting of a few short lines. If that function became slower, the figures would hardly show it.

I add a slot named after the function, next to its counterpart, and let it take its rows from `loadLongFile_data()`. Long lists are the interesting input here. A saved file always has 24 lines however long the list is, so the time should stay about the same from row to row, and a conversion that walked the whole list would stand out. Rows of my own would only repeat a table that already exists. The slot relies on that table having an `int` column called `lines`, which `QFETCH` reads.

The function has overloads for `QStringList` and for `EntryList`. I choose `EntryList` because the document keeps its entries in that type, so the save most likely goes through that overload. The list is built with `EntryList::fromFileBytes` before `QBENCHMARK` starts, so neither joining the sample lines nor indexing them counts towards the result. Only the call to `bytesFromEntries` is inside the measured block.

The check after the measurement should pin down the content and not just the size. `BenchFiles::lineOf` repeats the 24 lines of the sample file, so the first 24 entries are " 1", " 2" and 22 times " 0". For a list of 10,000 such lines the input is 40,000 bytes and the result must be exactly the 96 bytes of `leds1And10File()`; a list of 1,000,000 lines must give the same 96 bytes. Comparing with that file also catches a lost leading space, a wrong line end or a 25th line. Today neither input produces a timing for this step; with the new slot each row of the table gives one.

@@ -32,6 +32,8 @@
     void loadLongFile();
     void entriesFromBytes_data();
     void entriesFromBytes();
+    void bytesFromEntries_data();
+    void bytesFromEntries();
     void loadLongLine();
     void loadMostLines();
     void answerAfterLongLine_data();
@@ -121,6 +123,27 @@
         entries = PatternFile::entriesFromBytes(bytes);
     }
     QCOMPARE(entries.size(), lines);
+}
+
+void PatternFileBench::bytesFromEntries_data()
+{
+    loadLongFile_data();
+}
+
+// The format alone the other way: entries to the bytes of a saved file. Only
+// the first 24 are written, so the time should not grow with the list.
+void PatternFileBench::bytesFromEntries()
+{
+    QFETCH(int, lines);
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += BenchFiles::lineOf(i);
+    const EntryList entries = EntryList::fromFileBytes(bytes);
+    QByteArray saved;
+    QBENCHMARK {
+        saved = PatternFile::bytesFromEntries(entries);
+    }
+    QCOMPARE(saved, leds1And10File());
 }
 
 QString PatternFileBench::longLineFile()
